The tests for `platform::applicationFolder` repeat too much set-up. Both tests that call it declare the same fallback folder, and every call spells out all four arguments, although most checks have no PATH list to give. The path of the linked program is put together twice, and one check rebuilds the linked folder's path although the fixture already holds it. The arguments that matter in a check are hard to pick out. Please remove this repetition so that each check shows only its own inputs and the folder it expects. Every check must keep its present inputs and expected result.

The two tests of `platform::applicationFolder` make nine calls between them, and each call passes four `QString` arguments: the program path, the working folder, the PATH list and the fallback. Only the first three ever differ. The fallback is always `/fallback`, declared as a local constant with the same text in both tests. In six of the nine calls the PATH list is an empty `QString()`, because the check is about a path or an empty name and not about a lookup in PATH.

The cost is mostly in reading. A check such as the one for `./yojidrill` has two inputs of interest, the relative path and the folder it is relative to, but it wraps over two lines because of the qualified function name and two arguments that say nothing. Since all four parameters have the same type, the compiler also cannot notice when the PATH list and the fallback are swapped. Writing that pair out nine times gives nine chances to make the mistake.

The fixture has a smaller version of the same problem. `TwoInstallations` stores `program`, the path of the real script, but it has no counterpart for the link. The constructor therefore builds `linked + "/yojidrill"` when it creates the link, and the first check builds it again from `inst.linked`. These two must agree for the check to start the program through the link at all, so the path belongs in the fixture next to `program`.

The check that climbs out of the linked folder has another needless copy. It passes `inst.root.filePath(QStringLiteral("分校/四字熟語"))` as its working folder, which is exactly the expression that initializes `linked`. A reader has to compare the two literals to see that the working folder and the expected folder are the same, and that is the whole point of the check. Passing `inst.linked` states it directly.

My solution is a small function in the unnamed namespace, `startedFolder`, which takes the program path, the working folder and an optional PATH list and forwards them with the shared `fallback` to `platform::applicationFolder`. The fallback becomes one constant beside it, because the tests in the second group compare against it by name. The PATH list defaults to an empty `QString()`, which is the value those six calls pass now. The three calls that do look in PATH, or search it without success, still give their list explicitly.

I consider a table of cases with a loop, but it suits these tests badly. The expected folders depend on a temporary root that exists only once the fixture is built, and the comments explaining individual checks would have to move into the table or be lost. A failing row would also report the line of the loop and not the line of the case. Separate `EXPECT_EQ` statements keep the comments beside the checks and the line numbers useful. Making the function a member of `TwoInstallations` is possible too, but it needs nothing from the fixture, so a free function is more honest about what it depends on.

Take the check for `./yojidrill` as an example. At present it calls `platform::applicationFolder` with `./yojidrill`, `inst.linked`, an empty string and `/fallback`, and it expects `inst.linked`. Through `startedFolder(QStringLiteral("./yojidrill"), inst.linked)` the same four values arrive in the same order, and the expected value is still `inst.linked`. For the lookup with `/no/such/folder` as the PATH list, the working folder stays `/`, the list is passed as the third argument, and the expected result is still `/fallback`.

Initialization order needs some care. The members of `TwoInstallations` are initialized in declaration order, which the comment at `root` already points out, so `linkedProgram` has to come after `linked`. Placing it directly after `program` satisfies that, and the constructor body can then use it when it creates the link. The `fallback` constant is a namespace-scope `QString`, which is initialized before any test body runs, and nothing else at namespace scope reads it.

The PATH check with three entries deserves attention because its order carries the meaning: the missing folder comes first, then the linked folder, then the real one. I keep that expression as it is. The same goes for `:/bin`, whose leading empty entry is probably what leads the lookup to the working folder `inst.real`; replacing it with the default would quietly turn it into a different check.

No new cases are needed, since the set of inputs and expectations is the thing to preserve. What I have to verify is that all nine checks are still there, that each passes the same values as before, and that the comments still describe the check below them. One visible difference remains: when a check fails, the test library prints the expression as written, so the message will name `startedFolder` and not `platform::applicationFolder`. The function's short comment and its single statement make that easy to follow back.

@@ -26,6 +26,7 @@
     QString real = root.filePath(QStringLiteral("本校/四字熟語"));
     QString linked = root.filePath(QStringLiteral("分校/四字熟語"));
     QString program = real + QStringLiteral("/yojidrill");
+    QString linkedProgram = linked + QStringLiteral("/yojidrill");
 
     TwoInstallations()
     {
@@ -35,58 +36,55 @@
         // file would lead to the fallback instead.
         writeBytes(program, QByteArray("#!/bin/sh\n"));
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile::link(program, linked + QStringLiteral("/yojidrill"));
+        QFile::link(program, linkedProgram);
     }
 };
+
+// What every lookup below gives when it finds no program.
+const QString fallback = QStringLiteral("/fallback");
+
+// The application folder of a program started as `argv0` in `startupFolder`, or `fallback`. Only the
+// checks that look in PATH give a `pathVariable`.
+QString startedFolder(const QString &argv0, const QString &startupFolder,
+                      const QString &pathVariable = QString())
+{
+    return platform::applicationFolder(argv0, startupFolder, pathVariable, fallback);
+}
 
 } // namespace
 
 TEST(ApplicationFolder, AProgramStartedThroughALinkWorksInTheLinksFolder)
 {
     TwoInstallations inst;
-    const QString fallback = QStringLiteral("/fallback");
     // By an absolute path, by a path relative to the working folder, and through PATH.
-    EXPECT_EQ(platform::applicationFolder(inst.linked + QStringLiteral("/yojidrill"), QStringLiteral("/"),
-                                          QString(), fallback),
-              inst.linked);
-    EXPECT_EQ(platform::applicationFolder(QStringLiteral("./yojidrill"), inst.linked, QString(), fallback),
-              inst.linked);
+    EXPECT_EQ(startedFolder(inst.linkedProgram, QStringLiteral("/")), inst.linked);
+    EXPECT_EQ(startedFolder(QStringLiteral("./yojidrill"), inst.linked), inst.linked);
     // The relative path climbs out of the linked folder and back into it, so the result must still
     // name the link's side, not the target's.
-    EXPECT_EQ(platform::applicationFolder(QStringLiteral("../四字熟語/yojidrill"),
-                                          inst.root.filePath(QStringLiteral("分校/四字熟語")), QString(),
-                                          fallback),
-              inst.linked);
+    EXPECT_EQ(startedFolder(QStringLiteral("../四字熟語/yojidrill"), inst.linked), inst.linked);
     // The missing first folder of PATH is skipped, and the linked folder, listed before the real
     // one, wins.
-    EXPECT_EQ(platform::applicationFolder(QStringLiteral("yojidrill"), QStringLiteral("/"),
-                                          QStringLiteral("/no/such/folder:") + inst.linked + u':' + inst.real,
-                                          fallback),
+    EXPECT_EQ(startedFolder(QStringLiteral("yojidrill"), QStringLiteral("/"),
+                            QStringLiteral("/no/such/folder:") + inst.linked + u':' + inst.real),
               inst.linked);
     // The program itself is found where it is.
-    EXPECT_EQ(platform::applicationFolder(QStringLiteral("yojidrill"), inst.real, QStringLiteral(":/bin"),
-                                          fallback),
-              inst.real);
+    EXPECT_EQ(startedFolder(QStringLiteral("yojidrill"), inst.real, QStringLiteral(":/bin")), inst.real);
 }
 
 TEST(ApplicationFolder, AProgramThatCannotBeFoundGivesTheFallback)
 {
     TwoInstallations inst;
-    const QString fallback = QStringLiteral("/fallback");
     // An empty program name cannot be looked up at all.
-    EXPECT_EQ(platform::applicationFolder(QString(), inst.real, QString(), fallback), fallback);
-    EXPECT_EQ(platform::applicationFolder(QStringLiteral("./nothing"), inst.real, QString(), fallback),
-              fallback);
-    EXPECT_EQ(platform::applicationFolder(QStringLiteral("yojidrill"), QStringLiteral("/"),
-                                          QStringLiteral("/no/such/folder"), fallback),
+    EXPECT_EQ(startedFolder(QString(), inst.real), fallback);
+    EXPECT_EQ(startedFolder(QStringLiteral("./nothing"), inst.real), fallback);
+    EXPECT_EQ(startedFolder(QStringLiteral("yojidrill"), QStringLiteral("/"),
+                            QStringLiteral("/no/such/folder")),
               fallback);
     // A folder of that name is no program.
     QDir().mkpath(inst.root.filePath(QStringLiteral("x/yojidrill")));
     // Relative to the root, the path names the folder just made, which exists but is refused, so
     // the fallback comes back.
-    EXPECT_EQ(
-        platform::applicationFolder(QStringLiteral("x/yojidrill"), inst.root.path(), QString(), fallback),
-        fallback);
+    EXPECT_EQ(startedFolder(QStringLiteral("x/yojidrill"), inst.root.path()), fallback);
 }
 
 TEST(ApplicationFolder, TheShellsWorkingFolderKeepsItsLinks)
